Cancelling a backup job has no effect while the backup file is first being scanned to find out whether it is protected. In a protected backup that scan runs over the whole payload text, so with a large file the user presses cancel and the job keeps reading to the end. Opening a backup should stop soon after a cancel request, even in the middle of a long scan, and fail with the same cancelled message that later reads give. Callers that only ask whether a file is protected should keep working as they do today.

The need comes from the way a backup is opened. The PlainBackup constructor calls probeEnvelope(path) before it does anything else, and it receives a control that it does not pass to that call. The probe therefore has no means of learning that the user has asked to stop. The second scan, which looks for payload_base64, calls walkTopLevel with only the file and a callback, so it is equally deaf to a cancel.

How much this matters depends on how far the probe reads. It stops early at tables or at a known table name, which is the mark of a plain document. Any other long member, the payload included, goes through r.skipValue(), and that has to pass over the whole value before the walk can go on. For a protected backup the payload is nearly the whole file, so the probe reads nearly the whole file. A plain document with a large member in front of its tables costs the same kind of wait.

CharReader loads the file in refill(), one file_.read(kReadBlock) at a time, where kReadBlock is 262144 bytes. Every byte of either scan passes through there, so it is the natural place for the check. A check in the member callbacks would not be enough, because a callback runs once per member, and the long wait is inside a single member. Checking per character would also work, but it would put an atomic load into the innermost loop for no visible gain.

I give CharReader an optional pointer to a BackupControl and let refill() test it before it reads. When the job is cancelled, it throws AppError::state(BackupService::kCancelledMessage), the error the stream buffers already use for a cancelled read. Returning false from refill() would be the smaller change, but it would be wrong: an empty refill means the end of the file, and walkTopLevel ends without an error when the text breaks off. The probe would then hand back half-filled marks, and a protected backup could be taken for a plain one.

The control is a pointer and not a reference because one user of the scan has none. probeEnvelope is declared with a path alone, and the restore code calls it that way to ask whether a file is encrypted. That signature has to stay. I move its body into a file-local probeFile that takes the path and the pointer, and probeEnvelope becomes a call to it with nullptr. The constructor calls probeFile with &control. A null pointer skips the test in refill(), so the question about protection gets the same answer as today.

The check leaves out the first block. refill() sets base_ to the position before the read, so base_ is 0 on the first call and greater than 0 on later ones, and I test the cancel flag only in the second case. One block is read in a moment, so nothing is lost for the user. In return, a complete backup that fits into one block opens exactly as it does now, even if the job was cancelled beforehand. The cancel then surfaces at the first read of the document, where callers get it today.

Take a protected file whose payload text is 104857600 bytes long, which is 400 blocks of 262144 bytes. Suppose the flag is set while the third block is being scanned. Under the present lines refill() keeps loading blocks, the probe walks through roughly 397 more of them, and only a later step can notice the request. Under the new lines the fourth call finds base_ at 786432 and the flag set, so the constructor throws the cancelled message without reading that block.

Now take a complete protected file of 2000 bytes with the flag set from the start. The probe calls refill() once with base_ at 0, finds everything in that block, and returns its marks as it does at present. The second scan works on a newly opened file, so its first block also starts at 0 and passes without the test. Construction goes on as before in that case.

There is one small difference at the end of a damaged file. If the text stops in the middle of a value, the reader calls refill() once more to discover the end, and base_ is then the size of the file. With the flag set, that call throws the cancelled message, where the constructor carries on today. I find this acceptable, because the user asked to stop and the outcome of a cut-off file no longer interests anyone.

The second scan gets &control as well. It returns false as soon as it meets payload_base64, so it is usually short, but members placed before the payload are skipped in full and can be of any length. walkTopLevel takes the pointer as an ordinary parameter without a default. Both calls therefore state what they want, and a later third call cannot forget the question by accident.

The error is thrown from inside a walk, so it must not be swallowed on its way out. The function objects passed to walkTopLevel let exceptions through. It still has to be checked that the handlers around JSON parsing enclose no read, and I expect that they guard only the parse calls. The constructor can now fail with the cancelled message, which callers probably handle already, since the reads that follow it give the same one.

A test should write a protected envelope larger than 262144 bytes, set the cancel flag, and expect the PlainBackup constructor to throw the cancelled message. The same file given to probeEnvelope should still report encrypted as true. A second case should build a complete file below one block with the flag set and expect construction to succeed, which pins the rule about the first block. A plain document with a long member before tables would cover the unprotected side. I add no progress reports to the scan, because a new stage would be a change that nobody needs for stopping it.

@@ -5,7 +5,8 @@
  * key. PlainBackup::open then gives a stream buffer over the file's text or over the opened
  * payload, so the parser need not know which it reads. readDocument runs DocumentSax over that
  * stream, which counts tables, collects the other top-level members and hands rows and file items
- * to the caller's events one at a time.
+ * to the caller's events one at a time. A cancel request stops the reading between two blocks, also
+ * while the constructor of PlainBackup still scans the file for the envelope and its payload.
  */
 #include "services/backup_reader.h"
 
@@ -31,7 +32,9 @@
 public:
     // Only a reference is kept: the file must be open, must outlive the reader, and must not be
     // moved by other code while the reader is in use.
-    explicit CharReader(QFile& file) : file_(file) {}
+    // With a control, which must outlive the reader too, a cancel request makes the reads throw
+    // the cancel message; without one the reader cannot be stopped.
+    explicit CharReader(QFile& file, const BackupControl* control = nullptr) : file_(file), control_(control) {}
     int peek() {
         // -1 stands for the end of the file. The cast below keeps a byte such as 0xFF at 255,
         // which would read as -1 where char is signed.
@@ -137,22 +140,32 @@
         // Taken before the read, because the read moves the position on. An empty result makes the
         // reader report the end of the file.
         base_ = file_.pos();
+        // Thrown instead of returned as the end of the file, which would end a walk early and
+        // leave a protected envelope looking like a plain document. The first block is always
+        // read: it takes a moment only, and a cancel made before it is met by the first read of
+        // the document.
+        if (control_ && base_ > 0 && control_->cancelled())
+            throw AppError::state(BackupService::kCancelledMessage);
         buf_ = file_.read(kReadBlock);
         pos_ = 0;
         return !buf_.isEmpty();
     }
     QFile& file_;
+    const BackupControl* control_;  // null: cannot be cancelled
     QByteArray buf_;
     qsizetype pos_ = 0;
     qint64 base_ = 0;
 };
 
 // Walks the members of the top-level object; `member` gets each key and
-// reads (or skips) its value, returning false to stop.
-void walkTopLevel(QFile& file, const std::function<bool(CharReader&, const std::string& key)>& member) {
+// reads (or skips) its value, returning false to stop. A cancel request of
+// `control` (null: none) leaves the walk as the cancel message, also from
+// the middle of a long value.
+void walkTopLevel(QFile& file, const BackupControl* control,
+                  const std::function<bool(CharReader&, const std::string& key)>& member) {
     // A break in the syntax ends the walk without an error, so the caller keeps whatever the
     // members before it gave.
-    CharReader r(file);
+    CharReader r(file, control);
     r.skipWs();
     if (r.get() != '{') return;
     for (;;) {
@@ -216,12 +229,16 @@
 const QString& cutShortMessage() { return kCutShort; }
 const QString& unreadableMessage() { return kUnreadable; }
 
-EnvelopeProbe probeEnvelope(const QString& path) {
+namespace {
+
+// The scan behind probeEnvelope. It passes over the whole payload of a
+// protected envelope, so a job hands in its control to be able to stop it.
+EnvelopeProbe probeFile(const QString& path, const BackupControl* control) {
     EnvelopeProbe probe;
     QFile file(path);
     // There is no error at this point: the caller gets the probe with its initial values.
     if (!file.open(QIODevice::ReadOnly)) return probe;
-    walkTopLevel(file, [&](CharReader& r, const std::string& key) {
+    walkTopLevel(file, control, [&](CharReader& r, const std::string& key) {
         // Stopping here avoids reading through all the records of a plain document. It also means
         // that envelope marks count only when they stand before such a member.
         if (key == "tables" || isKnownTable(qstr(key))) return false;  // a plain document
@@ -249,10 +266,16 @@
     return probe;
 }
 
+}  // namespace
+
+// Asked outside a job, so there is no control that could cancel it.
+EnvelopeProbe probeEnvelope(const QString& path) { return probeFile(path, nullptr); }
+
 PlainBackup::PlainBackup(const QString& path, const QString& password, const BackupControl& control,
                          std::shared_ptr<const PayloadKey> key)
     : path_(path) {
-    const EnvelopeProbe probe = probeEnvelope(path);
+    // Throws the cancel message when the job is cancelled during a scan of more than one block.
+    const EnvelopeProbe probe = probeFile(path, &control);
     if (!probe.encrypted) return;
     encrypted_ = true;
     // Tested before the passed key is looked at, so a call that brings a fitting key still needs a
@@ -266,7 +289,8 @@
     // A second walk finds the payload's text. get() takes the opening quote, so tell() gives the
     // first Base64 character: 19 for {"payload_base64":"QUJD"}. If the member is absent or not a
     // string, payloadOffset_ keeps its initial value.
-    walkTopLevel(file, [&](CharReader& r, const std::string& name) {
+    // Members before the payload may be long, so this walk can be cancelled as well.
+    walkTopLevel(file, &control, [&](CharReader& r, const std::string& name) {
         if (name != "payload_base64") return r.skipValue();
         if (r.peek() == '"') {
             r.get();
